The attribute scan that decides whether a "<meta" tag is a keywords or description tag is hard to follow. It spells out the same bounded index loop again and again, handles a missing closing quote with a special case of its own, and writes out the same case-insensitive comparison three times. A slip in one copy would make the page reader and the copy builder misjudge a tag. Please simplify the scan so that each of these rules is stated once. This is a cleanup: every tag must be judged exactly as it is today.

`namesAs` walks a tag with one index `i` and the tag's length `n`. For each attribute it skips blanks and slashes, reads a name, skips blanks, expects an equals sign, skips blanks again and reads a quoted or unquoted value. Five of those steps are the same loop: while `i < n` and the character at `i` satisfies some condition, increment `i`. Only the condition differs, yet each loop repeats the bound, the indexing and the increment, so the conditions that describe the syntax are hard to pick out.

The quoted value is a sixth case of the same idea in another form. It calls `tag.indexOf(quote, i)` and then turns a negative result into `n`. Seen as a scan, it moves over everything that is not the quote and stops at the quote or at the end of the tag. The three `compare` calls with `Qt::CaseInsensitive` and `== 0` are a smaller repetition, and they bury the actual question of whether two texts are the same.

I will add a small template, `skipWhile`, that takes the text, a starting position and a predicate. It returns the first position whose character fails the predicate, or the text's size if there is none. Beside it goes `sameText`, which holds the case-insensitive comparison. Both belong in the same anonymous namespace as `isBlank`, since they serve only this scan and need no declaration elsewhere. Callers reach the scan through `namesKeywords` and `namesDescription`, whose answers must not move.

I considered a helper for blanks alone, but it would cover only two of the loops and leave the name and value loops as they are. Replacing the scan with a regular expression would be shorter still, but matching its treatment of stray slashes and missing quotes would be harder to verify. Qt's own `QChar::isSpace` is no substitute for `isBlank` either, because it accepts more characters than the five listed there, such as the no-break space. So `isBlank` stays as it is and is passed directly as the predicate.

Take `<meta name = "Keywords" content="a">` with "keywords" wanted. Today `i` starts at 5, the name runs from 6 to 10, and the blank skip stops at the equals sign at 11. The next skip reaches the quote at 13, and the value spans 14 to 22, giving "Keywords", so the result is true. With `skipWhile` the positions are the same: the scan after the equals sign starts at `i + 1`, which is 12, and returns 13, and the scan for the closing quote returns 22.

The missing closing quote needs the most care. For `<meta name='keywords>`, which has 21 characters, `indexOf` returns -1 today, so `end` becomes 21 and the value is "keywords>", including the angle bracket. That does not equal "keywords", and `i` becomes 22, which ends the outer loop with false. A scan for anything other than the quote also returns 21 here, so value, position and result are unchanged without the conditional.

Two boundary conditions matter for termination and safety. When the equals sign is the last character, `i + 1` equals `n`; `skipWhile` checks the size before it indexes, so it returns `n` without reading past the end. When there is neither a name nor an equals sign, for instance at the closing angle bracket, the branch that increments `i` for an empty name still has to run, or the outer loop would never advance. I therefore leave that branch alone and make sure `i` itself, not just `nameStart`, takes the position after the name.

Tests should pin down the judgement, not the helpers. Useful cases are blanks around the equals sign, single-quoted and unquoted values, mixed case in both the attribute name and its value, `http-equiv` in place of `name`, and the unclosed quote above. A description whose content merely holds the word keywords in quotes should still not count as a keywords tag. Each of these gives the same answer before and after, so the cases can be written against the present behaviour first.

@@ -16,6 +16,22 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
+// The first position at or after from whose character does not match, or the
+// size of the text when every character from there on matches.
+template <typename Matches>
+qsizetype skipWhile(QStringView text, qsizetype from, Matches matches)
+{
+    while (from < text.size() && matches(text[from]))
+        ++from;
+    return from;
+}
+
+// Whether both texts are the same but for letter case.
+bool sameText(QStringView text, QLatin1StringView wanted)
+{
+    return text.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
 // Whether one of the tag's name or http-equiv attributes has this value,
 // quoted with either quote or not at all. Only attribute values count: a
 // description that holds the word 'keywords' in quotes names no keywords.
@@ -24,38 +40,32 @@
     qsizetype i = TAG_START.size();
     const qsizetype n = tag.size();
     while (i < n) {
-        while (i < n && (isBlank(tag[i]) || tag[i] == u'/'))
-            ++i;
-        const qsizetype nameStart = i;
-        while (i < n && !isBlank(tag[i]) && tag[i] != u'=' && tag[i] != u'>' && tag[i] != u'/')
-            ++i;
+        const qsizetype nameStart = skipWhile(tag, i, [](QChar c) { return isBlank(c) || c == u'/'; });
+        i = skipWhile(tag, nameStart, [](QChar c) {
+            return !isBlank(c) && c != u'=' && c != u'>' && c != u'/';
+        });
         const QStringView name = tag.sliced(nameStart, i - nameStart);
-        while (i < n && isBlank(tag[i]))
-            ++i;
+        i = skipWhile(tag, i, isBlank);
         if (i >= n || tag[i] != u'=') {
             if (name.isEmpty())
                 ++i;
             continue;
         }
-        ++i;
-        while (i < n && isBlank(tag[i]))
-            ++i;
+        i = skipWhile(tag, i + 1, isBlank);
         QStringView value;
         if (i < n && (tag[i] == u'"' || tag[i] == u'\'')) {
             const QChar quote = tag[i++];
-            const qsizetype close = tag.indexOf(quote, i);
-            const qsizetype end = close < 0 ? n : close;
+            const qsizetype end = skipWhile(tag, i, [quote](QChar c) { return c != quote; });
             value = tag.sliced(i, end - i);
             i = end + 1;
         } else {
             const qsizetype valueStart = i;
-            while (i < n && !isBlank(tag[i]) && tag[i] != u'>')
-                ++i;
+            i = skipWhile(tag, valueStart, [](QChar c) { return !isBlank(c) && c != u'>'; });
             value = tag.sliced(valueStart, i - valueStart);
         }
-        const bool naming = name.compare(QLatin1StringView("name"), Qt::CaseInsensitive) == 0
-            || name.compare(QLatin1StringView("http-equiv"), Qt::CaseInsensitive) == 0;
-        if (naming && value.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+        const bool naming = sameText(name, QLatin1StringView("name"))
+            || sameText(name, QLatin1StringView("http-equiv"));
+        if (naming && sameText(value.trimmed(), wanted))
             return true;
     }
     return false;
